When arcs and bulged segments are flattened for a format that lacks curves, the vertices placed along the curve keep only z. Their geoid height is always 0.0, and their height counts as defined even where the curve has none. GetHeight therefore jumps between the corners of a line and the vertices between them, and plan-only curves gain heights nobody measured. Please let these vertices carry the geoid height of the arc's centre, or one interpolated where both ends of a bulged segment have one. They should be marked undefined when the centre or either end is. Positions and z stay the same.

Both kinds of flattened curve build their new vertices through Vertex, which receives east, north and a single height. It calls SetPosition with that height as z and a literal 0.0 as the geoid height, and it returns a fresh CIEStation. A fresh station counts its height as defined, and Vertex does nothing to change that. So two pieces of height information are lost at this one point, whatever the source stations held.

The loss matters because CIEStation::GetHeight returns the geoid height when it is not 0 and falls back to z otherwise. The corners of a bulged line probably keep their own stations in the flattened result, so a reader of GetHeight meets the geoid height at a corner, then plain z at the vertices along the curve, then the geoid height again. The undefined flag fails in a similar way: a curve digitised in plan has no height, yet its new vertices claim that their z, typically 0, is a real one.

Take a bulged segment that is split in two, where p has z 10 and geoid height 52, and q has z 12 and geoid height 56. Today the middle vertex gets z 11 and geoid height 0.0, so GetHeight gives 11 between neighbours that give 52 and 56. With the change the vertex keeps z 11 and gets geoid height 54, so GetHeight gives 54. As a second case, take an arc whose centre has z 0 and SetHeightUndefined called on it. Today every vertex along it answers true to IsHeightDefined, and afterwards every vertex answers false.

I want the three height values to travel together, so I pass Vertex a small struct instead of adding two more loose parameters to its row of doubles, where the geoid height and z would be easy to swap. One helper fills the struct from a single station, which suits an arc because all its vertices lie at the centre's height. The other helper fills it for a step between two stations, which suits a bulged segment. Another way would be to copy the whole centre or start station and overwrite its position, but that would also repeat its name, notes and bulge on each vertex, which is wrong for points that nobody surveyed.

Interpolation needs a rule for a geoid height of 0.0, because GetHeight treats that value as absent. If only one end has a geoid height, interpolating towards 0.0 would produce numbers that mean nothing, so I leave the vertices at 0.0, as they are now. Only when both ends are nonzero do I interpolate. Ends of opposite sign could still meet exactly 0.0 on the way, and GetHeight would then return z for that vertex. I accept that, since the station itself has no other way to express it.

For the undefined flag I take the cautious side: the vertices between p and q have a defined height only when both p and q do. A z interpolated from one real value and one placeholder is not a height. I still store the interpolated z in that case, because callers that read z directly get exactly that today. SetHeightUndefined has to come after SetPosition, so that the flag does not depend on whether setting a position touches it.

The z formula keeps its form, including the order of multiplication and division by segments, so its results stay identical to the last bit. East and north are computed as before, and the number of vertices does not depend on the heights. For sources with defined heights and no geoid height, the flattened vertices are therefore the same as now. The opening comment of the file describes what flattening produces, so it should mention the heights too.

Tests should pin down the two examples above, plus a bulged segment with a geoid height at one end only, which expects 0.0 in between, and one with a single undefined end, which expects undefined vertices whose z is still interpolated. An arc whose centre has a nonzero geoid height should show that value on every vertex. The present flattening tests check the count of changed objects, and nothing here affects that count.

@@ -1,6 +1,7 @@
 // What a host does to a dataset before a format that lacks arcs writes it: arcs and bulged
-// segments as vertices within a chord tolerance, the code flags noted again after codes were
-// given to the objects, and the objects of kinds the job does not exchange left out.
+// segments as vertices within a chord tolerance that carry the heights of the curve, the code
+// flags noted again after codes were given to the objects, and the objects of kinds the job does
+// not exchange left out.
 #include <cmath>
 #include <unordered_set>
 
@@ -26,10 +27,38 @@
   return static_cast<int>(segments);
 }
 
-// A vertex at the plane position (east, north) with the height; the model's x is north.
-CIEStation Vertex(double east, double north, double height) {
+// The heights of a vertex along a curve: z, the geoid height (0.0 for none) and whether the
+// height is defined.
+struct TVertexHeights {
+  double z = 0.0, geoid = 0.0;
+  bool defined = true;
+};
+
+// The heights of the station itself, for the vertices of an arc around it.
+TVertexHeights HeightsOf(const CIEStation& station) {
+  TVertexHeights heights;
+  heights.z = station.z;
+  heights.geoid = station.GetGeoidHeight();
+  heights.defined = station.IsHeightDefined();
+  return heights;
+}
+
+// The heights after i of the segments between p and q. There is a geoid height only when both
+// ends have one, and the height is defined only when it is at both ends.
+TVertexHeights HeightsBetween(const CIEStation& p, const CIEStation& q, int i, int segments) {
+  TVertexHeights heights;
+  heights.z = p.z + (q.z - p.z) * i / segments;
+  const double from = p.GetGeoidHeight(), to = q.GetGeoidHeight();
+  if (from != 0.0 && to != 0.0) heights.geoid = from + (to - from) * i / segments;
+  heights.defined = p.IsHeightDefined() && q.IsHeightDefined();
+  return heights;
+}
+
+// A vertex at the plane position (east, north) with the heights; the model's x is north.
+CIEStation Vertex(double east, double north, const TVertexHeights& heights) {
   CIEStation station;
-  station.SetPosition(north, east, height, 0.0);
+  station.SetPosition(north, east, heights.z, heights.geoid);
+  if (!heights.defined) station.SetHeightUndefined();
   return station;
 }
 
@@ -66,7 +95,7 @@
   for (int i = 1; i < segments; ++i) {
     const double a = arc.start + arc.sweep * i / segments;
     line.AddStation(Vertex(arc.east + arc.radius * std::cos(a), arc.north + arc.radius * std::sin(a),
-                           p.z + (q.z - p.z) * i / segments));
+                           HeightsBetween(p, q, i, segments)));
   }
 }
 
@@ -101,7 +130,8 @@
       line->ReserveStations(segments + 1);
       for (int i = 0; i <= (full ? segments - 1 : segments); ++i) {
         const double a = (start + sweep * i / segments) * kPi / 180.0;
-        line->AddStation(Vertex(centre.y + radius * std::cos(a), centre.x + radius * std::sin(a), centre.z));
+        line->AddStation(Vertex(centre.y + radius * std::cos(a), centre.x + radius * std::sin(a),
+                                HeightsOf(centre)));
       }
       line->SetCloseStatus(full);
     } else if ((object->GetType() == IE_POLYLINE || object->GetType() == IE_AREA) &&
